When a day's record has more fields than the day view has columns, its surplus fields are shown in the last column, and a row the user leaves alone is meant to go back exactly as it was. Today `Recalculate` breaks that promise in two cases. If such a row has an empty expense or income cell, its surplus fields are merged into one. If the last column is itself an amount column, the write-back stops with a "not an integer" error. Untouched rows should be stored unchanged, keeping an empty amount empty, and their real amounts should still be checked.

A record with more fields than the day view has columns is shown folded: `cellTextFromFields` appends the surplus fields to the last column, one per line. `foldedRecords_` maps the row's cells, joined by TAB, to the record they show. `Recalculate` looks each row up there, and a hit means that the user did not touch the row, so the stored line goes back with every field as it was. The lookup is sound, but it comes too late and the amount check knows nothing about it.

The first problem is the order inside the write loop. For each stored row, the loop first puts "0" into an empty expense or income cell and only then calls `rowKey(r)`. The key in `foldedRecords_` was made while that cell was still empty, so the lookup misses. The row is then treated as edited, and its line is rebuilt from the cells, with the folded fields packed into a single field.

Take a six-column view and the seven-field record 2026/01/05, Food, an empty second title, an empty expense, 1500, lunch, x. The last cell shows "lunch" and "x" on two lines. Under the present code the expense cell becomes "0", the key no longer matches, and the stored line has six fields, the last being lunch and x joined by the packed line break. The user may have edited some other row, or merely entered the grid, and this record loses its structure without any message. With the match made first, the line goes back with its seven fields and its empty expense.

The second problem is in the check that runs before anything is removed. It passes `table_.cell(c, r)` to `parseAmount` for both amount columns. In a view of five columns, column 4 is both the income column and the last one, so a folded row's income cell also holds the description. For the record 2026/01/05, Food, an empty title, 300, 0, lunch, that cell reads "0", a line break and "lunch". This is no whole number, so `notAnInteger` is thrown for a row nobody changed, and the whole day cannot be written back. A four-column view has the same trouble with the expense cell.

Both problems come from one missing fact: which rows are untouched folded rows has to be known before the cells are checked or filled in. I therefore match the rows at the start, right after `stored` is defined, and keep the result in `keptRecords`, keyed by row number. The check and the write loop then ask the same question through `keptRecord(r)` and get the same answer. For the second example the check now reads the record's own income field, "0", and passes.

Moving the "0" fill below the lookup in the write loop would cure the first problem alone. The check would then need a lookup of its own, and two rows with the same text could be resolved differently in the two passes. Normalising empty amounts to "0" when the key is made would also hit the first case, but it would blur the difference between a cell left empty and one where the user typed "0". A single early match avoids both.

Rows with identical text need care, because `foldedRecords_` is a multimap and each entry should serve one row. I match against a copy and move each found entry from it into `stillFolded`, so a second identical row takes the next entry. `foldedRecords_` itself stays untouched during the check, so a write-back stopped by a bad amount can be tried again with the same knowledge. Its replacement by `stillFolded` at the end works as before, and the keys stay right because the cells of kept rows are no longer altered.

The check must not become lax for kept rows. It splits the record and tests the amount fields whose columns the view has, so a folded record with "abc" as its expense still stops a six-column write-back and names the same cell. I take the field through a small helper, `fieldText`, which also unpacks line breaks, so the message carries the text the cell would show on its own. `cellTextFromFields` uses the helper too. An amount with no column in the view is skipped by the existing `c >= cols` test, so in a four-column view the income of a kept row goes unchecked. Its record is stored as it was anyway.

One visible difference follows: an empty amount cell in a kept folded row stays empty after the write-back instead of turning into "0". That agrees with what the record holds, and `addAmount` treats an empty text as adding nothing, so the day's totals are the same. Edited rows and rows that are not folded still get their "0". An edited folded row is still judged by its cell text, since the cells are then all there is to go by.

Tests should pin the seven-field record with an empty expense: after `markDayViewChanged` and `Recalculate`, the line is identical, and a second round leaves it identical too. Another should open the six-field record in a five-column view and expect no error, the same line and an expense total of 300. A third should keep a bad amount in a folded row and expect the error with its `CellRef` and unchanged records. An ordinary row with an empty amount should still store "0".

@@ -19,12 +19,18 @@
 const char* const kNewLedgerTitles[kNewLedgerColumns] = {"",     "勘定科目1", "勘定科目２",
                                                          "支出", "収入",      "摘要"};
 
+// The text of the record's own field `col`, empty when the record has none.
+std::string fieldText(const std::vector<std::string>& fields, int col) {
+    const auto c = static_cast<std::size_t>(col);
+    return c < fields.size() ? UnpackLineBreaks(fields[c]) : std::string();
+}
+
 // The text a record field puts into column `col` of a table of `cols` columns.
 // The last column also takes any fields the table has no column for, one per
 // line, so that a write-back keeps their text.
 std::string cellTextFromFields(const std::vector<std::string>& fields, int col, int cols) {
     const auto c = static_cast<std::size_t>(col);
-    std::string text = c < fields.size() ? UnpackLineBreaks(fields[c]) : std::string();
+    std::string text = fieldText(fields, col);
     if (col == cols - 1) {
         for (std::size_t extra = c + 1; extra < fields.size(); ++extra) {
             text += "\r\n";
@@ -117,13 +123,35 @@
     const int rows = table_.rowCount();
     auto stored = [&](int r) { return cols > kColTitle1 && !table_.cell(kColTitle1, r).empty(); };
 
+    // The folded rows the user left alone, each with the record it shows.
+    // Matched before any cell is checked or filled in: a "0" put into an empty
+    // amount would change the row's key, and the last column's text is several
+    // fields of such a record.
+    std::unordered_map<int, std::string> keptRecords;
+    std::unordered_multimap<std::string, std::string> stillFolded;
+    auto unmatched = foldedRecords_;
+    for (int r = LedgerTable::kFixedRows; r < rows; ++r) {
+        if (!stored(r)) continue;
+        const auto folded = unmatched.find(rowKey(r));
+        if (folded == unmatched.end()) continue;
+        keptRecords.emplace(r, folded->second);
+        stillFolded.insert(unmatched.extract(folded));
+    }
+    auto keptRecord = [&](int r) -> const std::string* {
+        const auto kept = keptRecords.find(r);
+        return kept == keptRecords.end() ? nullptr : &kept->second;
+    };
+
     // Check every amount first: a bad one stops the write-back before any
     // record of the day is removed, and the day view stays marked as changed.
     for (int r = LedgerTable::kFixedRows; r < rows; ++r) {
         if (!stored(r)) continue;
+        const std::string* kept = keptRecord(r);
+        if (kept) SplitRecord(*kept);
         for (int c : {kColExpense, kColIncome}) {
             if (c >= cols) continue;
-            const std::string& text = table_.cell(c, r);
+            // A kept record's amount is its field: the cell may show more.
+            const std::string text = kept ? fieldText(recordFields_, c) : table_.cell(c, r);
             if (!text.empty() && !parseAmount(text)) throw notAnInteger(text, CellRef{c, r});
         }
     }
@@ -137,20 +165,17 @@
     const std::size_t journalBefore = pending_.records.entries.size();
     for (auto it = old.rbegin(); it != old.rend(); ++it) removeRecordAt(*it);
 
-    std::unordered_multimap<std::string, std::string> stillFolded;
     const std::string date = pickedDay_.format();
     std::int32_t dayOut = 0;
     std::int32_t dayIn = 0;
     for (int r = LedgerTable::kFixedRows; r < rows; ++r) {
         if (!stored(r)) continue;
-        for (int c : {kColExpense, kColIncome})
-            if (c < cols && table_.cell(c, r).empty()) table_.setCell(c, r, "0");
         std::string line;
-        if (auto folded = foldedRecords_.find(rowKey(r)); folded != foldedRecords_.end()) {
-            line = std::move(folded->second);  // unchanged: every field as it was
-            stillFolded.emplace(folded->first, line);
-            foldedRecords_.erase(folded);
+        if (const std::string* kept = keptRecord(r)) {
+            line = *kept;  // unchanged: every field as it was, an empty amount too
         } else {
+            for (int c : {kColExpense, kColIncome})
+                if (c < cols && table_.cell(c, r).empty()) table_.setCell(c, r, "0");
             line = date;
             for (int c = 1; c < cols; ++c) {
                 line += kFieldSeparator;
